AppendSet::begin is hard to follow. The successful path returns from inside two nested conditions, taking the files' lengths is mixed in with acting on them, and the cleanup for a set that did not begin is split between the inner block and the end. Make the function read straight through, with identical behaviour, because it decides what a roll back later cuts files back to.

After journal_.begin, the present code enters a block for Begin::begun, collects every tracked file's length into starts, and tests for a negative one by comparing a std::find_if result with starts.end(). Inside that second condition it puts leading at the front of members_, fills in the other start values, sets State::pending and returns. If a length is negative, control falls out of the inner condition, ends the journal, turns began into Begin::failed and drops to remove_if_made, which also serves the case where the journal did not begin. The success path is therefore the most deeply nested one, and the reader has to work out that the tail of the function is for failures only.

I want to separate the two questions. A small helper in the anonymous namespace, lengths_of, answers whether all lengths are known: it returns the vector, or nullopt when any value is negative. begin then holds an optional starts that is filled only once the journal has begun. If starts is empty, one branch removes leading where the run made it and returns; past that branch, the set has begun. I considered plain early returns at each failure, but that would repeat the remove_if_made call for the journal failure and for the length failure. Keeping a single cleanup branch avoids that. Member is private to AppendSet, so the helper works on AppendJournal::Tracked, which is public, and the header needs no change.

The order of operations matters here. The lengths must still be taken after journal_.begin, because its repair may cut a file back, so the comment saying so stays with the call. When a length is missing, journal_.end() must still run before remove_if_made. The helper also reads every length before it checks for a negative one, as the present loop does, so no call to length() is dropped. Using std::any_of for that check states the intent directly.

Take a leading file of length 7 and one other file of length 0. Today starts is {7, 0}, leading gets start 7, members_[1].start becomes 0 and the result is Begin::begun; the new code gives the same values. Now take a leading file the run has just made, of length 0, and another whose length() returns -1. Today the negative entry ends the journal, began becomes Begin::failed, and remove_if_made is called with 0. In the new code lengths_of returns nullopt, and the same three steps follow in the same order. Begin::held also behaves as before: starts stays empty, leading is cleaned up and held is returned.

Existing tests check start() on a file of a set, expecting 7, and that should hold unchanged. A useful addition would pin down the failure side: after a begin that does not return Begin::begun, pending() is false, start() for the leading file is -1, and an empty leading file marked as created is gone.

@@ -25,6 +25,15 @@
   }
 }
 
+// The lengths of the files now, in their order; nothing when the length of
+// any of them cannot be had.
+std::optional<std::vector<std::int64_t>> lengths_of(const std::vector<AppendJournal::Tracked>& files) {
+  std::vector<std::int64_t> lengths;
+  for (const AppendJournal::Tracked& t : files) lengths.push_back(t.file->length());
+  if (std::any_of(lengths.begin(), lengths.end(), [](std::int64_t length) { return length < 0; })) return std::nullopt;
+  return lengths;
+}
+
 // Removes a file the run made, while it is still locked, so that no other
 // run appended to it meanwhile, and only while the name still leads to it.
 void remove_if_made(const AppendSet::Target& t, std::int64_t start) {
@@ -45,20 +54,22 @@
   std::vector<AppendJournal::Tracked> tracked = {{leading.file, leading.created}};
   for (const Member& m : members_) tracked.push_back({m.target.file, m.target.created});
   Begin began = journal_.begin(leading.dos_path, tracked, repairs);
+  std::optional<std::vector<std::int64_t>> starts;
   if (began == Begin::begun) {
     // Taken after the journal's repair, which may have cut a file back.
-    std::vector<std::int64_t> starts;
-    for (const AppendJournal::Tracked& t : tracked) starts.push_back(t.file->length());
-    if (std::find_if(starts.begin(), starts.end(), [](std::int64_t at) { return at < 0; }) == starts.end()) {
-      members_.emplace_front(leading, starts[0]);
-      for (std::size_t i = 1; i < starts.size(); ++i) members_[i].start = starts[i];
-      state_ = State::pending;
-      return began;
+    starts = lengths_of(tracked);
+    if (!starts) {
+      journal_.end();
+      began = Begin::failed;
     }
-    journal_.end();
-    began = Begin::failed;
   }
-  remove_if_made(leading, leading.file->length());
+  if (!starts) {
+    remove_if_made(leading, leading.file->length());
+    return began;
+  }
+  members_.emplace_front(leading, (*starts)[0]);
+  for (std::size_t i = 1; i < starts->size(); ++i) members_[i].start = (*starts)[i];
+  state_ = State::pending;
   return began;
 }
 
